The tests for placing controls in twips are blind to some mistakes. The edge-to-edge sweep compares only right edges and horizontal neighbours, so a control that stops short of its parent's bottom, or leaves a gap above the control below it, goes unnoticed there. The test of placing a real widget uses a square on the diagonal, so mixed-up axes pass. Both should catch these faults, because forms depend on both directions.

The sweep builds a parent, a child that ends where the parent ends, and a neighbour called next that starts at the child's right edge. Its two equality checks concern x and width only. The vertical direction is covered only by parent.contains(child), which rejects a child that reaches past the bottom but accepts one that ends too early. TwipsPlace.h promises that controls meet with neither gap nor overlap and that a shared end in twips is a shared end in pixels, and it makes that promise for each edge, not just the right one.

Take left 7 and width 22, which the sweep also uses as top and height. The far edge is at 29 twips, or about 1.93 px, so the parent is 2 px high. If the height were rounded separately from the top, the child would start at 0 and be 1 px high, ending at 1. As long as the horizontal side was right, the present sweep would accept this, since the child still lies inside the parent. With a comparison of the child's bottom and the parent's height, 1 against 2 fails. A control placed below, starting at 29 twips, also has y equal to 2, so comparing it with the child's bottom exposes the gap directly.

The placement test has a related blind spot. It passes 8, 8, 985, 985 to placeTwips and expects QRect(1, 1, 65, 65). If placeTwips handed left and top on in the wrong order, or width and height, the result would be identical. With 8, 7, 985, 22 the right answer is QRect(1, 0, 65, 2): across, 993 twips is 66.2 px, which rounds to 66, and down, the edges round to 0 and 2. Exchanging both pairs would give QRect(0, 1, 2, 65) instead, so the mistake shows.

I considered giving the sweep different numbers for the two axes as well. That would make the child empty in other combinations, and the isEmpty() alternative would then skip the containment check in places where it applies today. Keeping the sweep square and adding the vertical comparisons preserves every present check. Telling the axes apart fits better in the placement test, where a small table of oblong rectangles does it plainly. The square stays as its first case, and each case gets a fresh parent and child, so no geometry carries over from one case to the next.

The expected values should not depend on how exact halves round. Half a pixel is 7.5 twips, and all the inputs here are whole twips, so no edge falls on a tie. I leave empty rectangles out of the widget cases, because how a widget treats a zero size is a separate question from whether placeTwips passes its four values on correctly. Since the header describes the rounding per edge, the new checks should hold with the current implementation, and nothing outside the tests has to change.

@@ -43,9 +43,14 @@
             const QRect parent = widgets::twipsRect(0, 0, left + width, left + width);
             const QRect child = widgets::twipsRect(left, left, width, width);
             const QRect next = widgets::twipsRect(left + width, 0, 60, 60);
+            const QRect below = widgets::twipsRect(0, left + width, 60, 60);
             EXPECT_TRUE(parent.contains(child) || child.isEmpty());
             EXPECT_EQ(child.x() + child.width(), parent.width());
             EXPECT_EQ(next.x(), child.x() + child.width());
+            // Downwards too: being inside the parent alone would allow a gap
+            // at the bottom.
+            EXPECT_EQ(child.y() + child.height(), parent.height());
+            EXPECT_EQ(below.y(), child.y() + child.height());
             if (testing::Test::HasFailure())
                 return;
         }
@@ -54,10 +59,25 @@
 
 TEST(TwipsPlaceTest, PlacingAControlSetsItsGeometry)
 {
-    QWidget parent;
-    auto* child = new QWidget(&parent);
-    widgets::placeTwips(child, 8, 8, 985, 985);
-    EXPECT_EQ(child->geometry(), QRect(1, 1, 65, 65));
+    const struct
+    {
+        const char* what;
+        double left, top, width, height;
+        QRect pixels;
+    } cases[] = {
+        {"a square", 8, 8, 985, 985, QRect(1, 1, 65, 65)},
+        // Oblong and off the diagonal, so that mixed-up axes show: the edges
+        // at 8 and 993 twips are at 1 and 66 px, those at 7 and 29 at 0 and 2.
+        {"wider than high", 8, 7, 985, 22, QRect(1, 0, 65, 2)},
+        {"higher than wide", 7, 8, 22, 985, QRect(0, 1, 2, 65)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        widgets::placeTwips(child, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(child->geometry(), c.pixels);
+    }
 }
 
 } // namespace
